A condition whose operator caption the parser does not know changes silently. Binding to the parser swaps the caption for another operator, and rendering inside a group omits the right-hand operands. Both cases should leave a warning naming the caption, so wrong SQL can be traced, while results stay unchanged.

Two places in TQBCriterion lose information without a trace. SetParser looks up m_operator with FindByCaption, and when the lookup fails it overwrites m_operator with the caption of the first operator. AppendText does the same lookup for a condition in a group, and when that fails it takes no branch at all, so the operands in m_values never reach Out. In both cases the SQL means something else than the condition did, and nobody learns which caption caused it.

I keep both fallbacks, because callers may depend on them, and only report them. Raising an error would turn a tolerated mismatch into a failure. A Qt logging category suits this better than bare qWarning, since the messages can then be filtered on their own. SetParser has to log before the assignment, while the lost caption is still in m_operator. The rendering warning gives the caption and the number of operands but not their text, because operands can hold a user's data.

Two ordinary cases must stay quiet. A condition that has no caption yet fails the lookup too, and taking the first operator is simply its default, so SetParser warns only when m_operator is not empty. In AppendText an unknown caption with no right operands loses nothing, so the warning requires count to be above zero. Rendering the same broken condition again repeats its warning, which I accept because each of those texts is incomplete.

Suppose the first operator is "=" and a condition holds "LIKES", which the list lacks. Binding it turns the caption into "=" silently today; with the change it still becomes "=", and a warning names both captions. If "LIKES" is set after binding and the condition has one value, the grouped text ends after the operator today. That text stays the same, but a warning now reports "LIKES" and 1 operand left out. A test should pin down both messages, the unchanged caption and text, and the silence for an empty caption.

@@ -13,7 +13,12 @@
 
 #include "shell/QBStyles.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings about conditions whose operator caption the parser does not know.
+Q_LOGGING_CATEGORY(lcQBCriteria, "visual.querybuilder.criteria")
+
 const QString CRLF = QStringLiteral("\r\n");
 
 // These kinds put NOT before the group. AppendSQL picks the link apart from this: OR for qgkNone,
@@ -68,8 +73,13 @@
     // The caption must match exactly, case included; otherwise the first operator replaces it.
     // With no parser or an empty operator list the caption stays as it is.
     if (Parser && Parser->Operators() && Parser->Operators()->Count() > 0 &&
-        !Parser->Operators()->FindByCaption(m_operator))
-        m_operator = Parser->Operators()->Items(0)->Caption;
+        !Parser->Operators()->FindByCaption(m_operator)) {
+        const QString &first = Parser->Operators()->Items(0)->Caption;
+        // An empty caption only takes its default here; any other one is lost.
+        if (!m_operator.isEmpty())
+            qCWarning(lcQBCriteria) << "Unknown operator caption" << m_operator << "replaced by" << first;
+        m_operator = first;
+    }
 }
 
 QString TQBCriterion::QuoteIdentifier(const QString &Name) const
@@ -121,7 +131,8 @@
     Out += QLatin1Char(' ');
     const int count = m_values.Count();
     // Outside a group, or without a parser, the value list writes itself. Inside a group the
-    // operator decides the layout, and a caption the parser does not know writes no operands.
+    // operator decides the layout; for a caption the parser does not know the operands are left
+    // out, and a warning tells how many.
     if (!Parser() || !InGroup) {
         Out += m_values.GetSQL();
     } else if (const TQBOperator *op = Parser()->Operators()->FindByCaption(m_operator)) {
@@ -143,6 +154,8 @@
             }
         }
         Out += op->Postfix;
+    } else if (count > 0) {
+        qCWarning(lcQBCriteria) << "Unknown operator caption" << m_operator << "- right operands left out:" << count;
     }
     // Nothing came after the blank, as for an operator with Count 0 and no prefix or postfix, so
     // "A IS NULL " loses its last character.
